The white-level ramp in ShapeGammaTables damages some tables instead of brightening them. When a table never reaches the threshold derived from the white level, its entries above the knee are still replaced by an unrelated straight line, which can be brighter or darker than the loaded curve. White levels below 10 are treated as if they were very high, so level 9 has almost no effect while level 10 turns nearly everything white.

A table that is not ramped, including green and blue of a gray source, should keep its loaded curve before tone and black level. White levels below 10 should act like 10.

ShapeGammaTables derives a threshold of whiteLevel - 10, finds the first entry of each searched table that reaches it, and places a common knee 30 entries below the earliest of those, capped at 150. Above the knee, each entry becomes the knee's loaded value plus the distance times a slope. That slope is meant to hit 255 exactly where the table reached the threshold. Two kinds of input break this.

The first is a table that never reaches the threshold. Its reach stays -1, so the loop that computes slopes skips it, but its slope was initialised to 1.0. The final loop only tests e > knee, and knee is 150 or less whenever the white level is not 255. The skipped table is therefore still overwritten above the knee, with a line that rises by one per entry. That slope comes neither from the loaded curve nor from the white level; it is just the initial value of an array.

Take white level 210, so the threshold is 200, and a colour source whose tables hold three quarters of the entry number, rounded down. The top entry holds 191, so no table reaches 200, and the knee stays at 150, where the loaded value is 112. Today entry 255 becomes 112 + 105 = 217 before the tone, although the table says 191. The error also goes the other way: a table with 20 at entry 150 that climbs to 195 at entry 255 is pulled down to 125 there. Choosing a white level can thus darken the highlights. With the new lines both tables keep their loaded values, 191 and 195, as input to the tone curve.

The second kind is a white level below 10. The subtraction is done in int but cast back to BYTE, so level 5 gives 251 rather than something at or below zero. On a table where entry e holds e, the threshold is then reached at entry 251, the knee is 150 and the slope is 105 / 101, so entry 200 only moves to 202. At level 10 the threshold is 0, entry 0 reaches it, the knee is limited to 0 and every later entry becomes 255. One step of the setting flips the result from nearly unchanged to nearly all white. Keeping the threshold in int and limiting it to 0 makes level 5 give the same result as level 10, which is the natural end of the scale.

For the unreached table I considered setting knee back to kEntries, the value that already means no ramp. That only works when no table reaches the threshold, because the knee is shared. If red reaches it and green does not, red needs the knee and green must ignore it. Whether there is a ramp is a property of each table, so I store it per table: an optional Ramp holding the knee, the starting value and the slope. An empty optional means the loaded curve stands, and a slope that was never computed can no longer be applied by accident.

Another option would be to invent a ramp for the unreached table, for instance one that hits 255 at the last entry. I reject that because the ramp is defined by the point where the table meets the threshold, and such a table has no such point. Keeping the loaded curve also matches what white level 255 already does to every table.

The same rule covers gray sources. Only the first table is searched there, so the second and third also get the slope of 1.0 today. They will now keep their loaded values above the knee. I don't copy the first table's ramp to them, since that would be a different change in behaviour. For a table where entry e holds e, the slope-1 line equals the loaded curve, so nothing moves in that case.

Tables that do reach the threshold at white levels from 10 to 254 must come out exactly as before. The starting value, the distance floor of 1, the cap at 255 and the rounding are the same arithmetic, the last two now in Ramp::ValueAt. The starting value still has to be read before the final loop, because that loop overwrites the knee entry with its toned value. Tone and black level still run over every entry, ramped or not.

The existing tests call this function with white levels 255, 235 and 128, none of them below 10. The 235 case is a gray source and probably uses tables where entry e holds e, so I expect it to hold. One thing still to check is that the window conversion does not pass 0 to mean that no white level was set, because 0 now means almost everything becomes white.

New tests should pin a colour source with one table that reaches the threshold and one that does not, expecting the first to be ramped and the second to keep its loaded values. They should also check that levels 0, 5 and 10 give identical tables, and that a gray source with a curved table keeps its second and third tables. All of these should use neutral tone and black level 0, in both the 8-bit and the long form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "current_node_paths.h"
 #include "settings/scanner_settings_eng.h"
@@ -17,6 +18,20 @@
 constexpr int kEntries = 256;
 constexpr int kMaxKnee = 150;
 constexpr int kKneeBelowThreshold = 30;
+constexpr int kThresholdBelowWhite = 10;
+
+// The straight line that replaces a table's loaded curve above the knee.
+struct Ramp {
+    int knee;    // the last entry that keeps its loaded value
+    float start; // the loaded value at the knee
+    float slope; // the rise per entry
+
+    // The value of entry e, which lies above the knee.
+    int ValueAt(int e) const
+    {
+        return static_cast<int>(std::roundf(std::min(255.0F, start + static_cast<float>(e - knee) * slope)));
+    }
+};
 
 // Entry e of table t in either form.
 BYTE& Entry(BYTE* gamma, std::size_t table, int e, bool longTables)
@@ -43,37 +58,38 @@
 void ShapeGammaTables(BYTE* gamma, bool colour, bool longTables, BYTE whiteLevel, BYTE blackLevel,
                       const ToneValues& tone)
 {
-    // A white level of 255 leaves the loaded curve without a ramp; tone and black level still
-    // apply.
-    const bool ramp = whiteLevel != 255;
-    int knee = kEntries; // no entry above the knee without a ramp
-    std::array<float, kGammaTableCount> slope{1.0F, 1.0F, 1.0F};
-    std::array<float, kGammaTableCount> kneeValue{}; // the loaded value each ramp starts from
-
-    if (ramp) {
-        const BYTE threshold = static_cast<BYTE>(whiteLevel - 10);
+    // A table without a ramp keeps its loaded curve; tone and black level still apply. A white
+    // level of 255 gives no table a ramp.
+    std::array<std::optional<Ramp>, kGammaTableCount> ramps;
+
+    if (whiteLevel != 255) {
+        // White levels below 10 share the threshold 0, which every table reaches at entry 0.
+        const int threshold = std::max(whiteLevel - kThresholdBelowWhite, 0);
         const std::size_t searched = colour ? kGammaTableCount : 1;
         std::array<int, kGammaTableCount> reach{-1, -1, -1}; // first entry at the threshold
-        knee = kMaxKnee;
+        int knee = kMaxKnee;
         for (std::size_t t = 0; t < searched; ++t) {
             for (int e = 0; e < kEntries && reach[t] < 0; ++e) {
                 if (Entry(gamma, t, e, longTables) >= threshold) reach[t] = e;
             }
-            // The earliest table to reach the threshold sets one knee for all three. With white
+            // The earliest table to reach the threshold sets the knee of every ramp. With white
             // level 210 and a table where entry e holds e, the threshold 200 is reached at entry
             // 200, and the knee stays at its cap of 150; with level 180 it moves to 140.
             if (reach[t] >= 0) knee = std::min(knee, reach[t] - kKneeBelowThreshold);
         }
         // A table reaching the threshold early would put the knee before the first entry.
         knee = std::max(knee, 0);
-        // Taken before the final loop, which overwrites the knee entry with its toned value.
-        for (std::size_t t = 0; t < kGammaTableCount; ++t) kneeValue[t] = Entry(gamma, t, knee, longTables);
         for (std::size_t t = 0; t < searched; ++t) {
+            // A table that stays below the threshold has no entry where a ramp could hit 255, so
+            // it gets none, even when another table sets a knee.
             if (reach[t] < 0) continue;
+            // Taken before the final loop, which overwrites the knee entry with its toned value.
+            const float start = static_cast<float>(Entry(gamma, t, knee, longTables));
             // The ramp hits 255 where the table reached the threshold: from 150 at knee 150 to
             // entry 200 the slope is 105 / 50 = 2.1. The minimum distance of 1 prevents a division
             // by zero when entry 0 already reaches it.
-            slope[t] = (255.0F - kneeValue[t]) / static_cast<float>(std::max(1, reach[t] - knee));
+            const float slope = (255.0F - start) / static_cast<float>(std::max(1, reach[t] - knee));
+            ramps[t] = Ramp{knee, start, slope};
         }
     }
 
@@ -83,10 +99,7 @@
         for (int e = 0; e < kEntries; ++e) {
             BYTE& entry = Entry(gamma, t, e, longTables);
             int value = entry;
-            if (e > knee) {
-                value = static_cast<int>(
-                    std::roundf(std::min(255.0F, kneeValue[t] + static_cast<float>(e - knee) * slope[t])));
-            }
+            if (ramps[t] && e > ramps[t]->knee) value = ramps[t]->ValueAt(e);
             value = ToneCurveValue(ClampByte(value), tone[t].brightness, tone[t].contrast, tone[t].gamma);
             // The black level is compared with the toned value: at level 16, a result of 15
             // becomes 0 and 16 stays.
